The host's transcript is meant to hold one line of text per call, but `resolveFullPath` records the file name exactly as the plug-in passes it. A name with a newline therefore spreads one entry over several lines, and other control characters garble printed output. Please have the transcript write control characters and the Unicode line and paragraph separators in a file name as their code point, for example `<U+000A>` for a newline. Names without such characters must be recorded as they are today, and the resolver must still receive the unmodified name.

`RecordingHost` keeps its transcript as a vector of strings, and the header promises that each call is recorded as one line of text. `resolveFullPath` builds its entry from `toUtf8(fileName)`, a comma, `maxChars` and a closing bracket. `toUtf8` only converts the encoding: it turns invalid code units into U+FFFD, but a newline is a valid character and passes straight through. The promise of one line per call therefore depends on what the plug-in happens to put in the name.

Take `L"kick\nsnare.wav"` with `maxChars` 260. Under the present code the entry begins with `resolveFullPath(kick`, then contains a real newline, then continues with `snare.wav, 260)`. It is still one element of the vector, but anything that prints the transcript or compares it line by line sees two lines, and the second one looks like no call at all. With the new code the entry is `resolveFullPath(kick<U+000A>snare.wav, 260)`, which stays on one line and shows exactly which character was there.

A newline is only the most obvious case. A carriage return can make a terminal overwrite the start of the line, an escape character can start a terminal sequence, and U+0085, U+2028 and U+2029 are treated as line breaks by some viewers. I therefore cover the codes below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. Everything else stays readable, so the space at 0x20 and accented letters such as U+00E9 are left alone.

The notation needs some care. The familiar backslash escapes do not suit file names, because a backslash is an ordinary separator in Windows paths. If a newline were written as `\n`, it would look the same as the start of `\new.wav`, and escaping the backslash itself would alter the entry of every path that contains one. The form `<U+000A>` avoids that: `L"C:\\new.wav"` is still recorded as `C:\new.wav`. Angle brackets are also not permitted in Windows file names, so a clash there is unlikely.

That choice does leave one ambiguity. A name that literally contains the text `<U+000A>` is recorded as it stands, so it gives the same entry as a name with a real newline. I accept this, because the transcript is for a person or a test to read and is not meant to be parsed back into names. Escaping `<` as well would remove the ambiguity, but it would also change entries that are correct today, and I want those to keep their text.

Changing `toUtf8` would be the shortest route, but it is the wrong place. It is a public function documented as the UTF-8 of a wide string, and other code may rely on getting a faithful conversion. The replacement belongs to the transcript only. Doing it inside `record` would not work well either: by then the line is already UTF-8, so U+0085 and the separators would have to be recognised as byte sequences. A small helper next to `copyName` that works on the wide characters before conversion is simpler.

Working on wide characters also keeps the existing treatment of invalid input. A lone surrogate is not one of the replaced characters, so it reaches `toUtf8` unchanged and still becomes U+FFFD. The comparison uses the value as `uint32_t`, so a wide character type that is signed cannot make a negative value pass the test for codes below 0x20. Four hexadecimal digits are always enough, since the largest code that gets replaced is 0x2029.

A null name has to keep working, because `toUtf8` gives an empty string for it today. The helper checks for null before measuring the length and returns an empty string, so the entry for a null name with `maxChars` 260 is still `resolveFullPath(, 260)`. An ordinary name goes directly to `toUtf8` without an intermediate wide string. That matters a little because the program has tests around allocation failure, and I prefer not to add an allocation to the common path.

Only the text passed to `record` changes. The call to the helper sits under the same `if (recording)` test, so with recording off no text is built. The resolver, or the default copy when there is no resolver, still receives the original `fileName` pointer, and its answer is returned as before. I will say so in the comment on the function, since a reader might otherwise wonder whether the spelled-out name reaches the resolver. The comment on `record` should also state what its callers owe it.

A test should call `resolveFullPath` with `L"kick\nsnare.wav"` and compare the whole entry, then check that the output buffer still contains the real newline. It should also cover the boundaries: 0x1F, 0x7F and 0x9F are replaced, while 0x20, 0x7E and 0xA0 are not. U+2028 and U+2029 deserve a case each. Finally, a plain name, a path with backslashes and a null name should give the same entries as today, which pins down that nothing else in the transcript has moved.

@@ -4,12 +4,14 @@
  * one line. The host and its processor view count references separately but share the lock, the
  * transcript and a single queryInterface. The counts are tallies only: reaching zero destroys
  * nothing. The getters return copies made under the lock, so they can be read while a plug-in
- * calls from another thread.
+ * calls from another thread. Control characters and line separators in a file name are spelled out
+ * in the transcript, so that one call stays one line of text.
  */
 #include "RecordingHost.h"
 
 #include "WideText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -17,6 +19,44 @@
 namespace plinth::host {
 
 namespace {
+
+// True for the characters that would break or garble a line of the transcript: the C0 controls,
+// delete with the C1 controls after it, and the Unicode line and paragraph separators.
+bool breaksLine(wchar_t c)
+{
+    const auto code = uint32_t(c);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// UTF-8 of a file name for the transcript, with each line-breaking character written as its code
+// point: L"a\nb" gives a<U+000A>b. A backslash escape would not do, because in a Windows path "\n"
+// may just as well be the start of a folder name. A name that holds the text "<U+000A>" itself is
+// recorded as it stands.
+std::string transcriptName(const wchar_t* name)
+{
+    if (!name)
+        return {};
+    const wchar_t* end = name + std::wcslen(name);
+    const wchar_t* first = std::find_if(name, end, breaksLine);
+    // The usual name has nothing to spell out and needs no intermediate string.
+    if (first == end)
+        return toUtf8(name);
+
+    static constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring spelled(name, first);
+    for (const wchar_t* c = first; c != end; ++c) {
+        if (!breaksLine(*c)) {
+            spelled += *c;
+            continue;
+        }
+        spelled += L"<U+";
+        // Four digits are enough: the highest code that breaksLine accepts is 2029.
+        for (int shift = 12; shift >= 0; shift -= 4)
+            spelled += digits[(uint32_t(*c) >> shift) & 0xF];
+        spelled += L'>';
+    }
+    return toUtf8(spelled.c_str());
+}
 
 int32_t copyName(const wchar_t* name, int32_t maxChars, wchar_t* out)
 {
@@ -60,6 +100,8 @@
 // Must not lock here: std::mutex is not recursive, and the callers already hold it. They also test
 // recording themselves, because building the argument string would allocate before the test inside
 // could stop it.
+// The line is stored as given. A caller that puts a name from the plug-in into it passes the name
+// through transcriptName first, so that the entry stays one line.
 void RecordingHost::record(std::string line)
 {
     if (recording)
@@ -238,13 +280,14 @@
 }
 
 // Only the recording is serialised, so several threads can be inside the resolver at once. If
-// resolver has been set to an empty function, the default copy is used.
+// resolver has been set to an empty function, the default copy is used. Either one gets fileName as
+// the plug-in passed it; only the transcript spells out control characters.
 int32_t RecordingHost::resolveFullPath(const wchar_t* fileName, int32_t maxChars, wchar_t* fullPath)
 {
     {
         std::lock_guard lock(mutex_);
         if (recording)
-            record("resolveFullPath(" + toUtf8(fileName) + ", " + std::to_string(maxChars) + ")");
+            record("resolveFullPath(" + transcriptName(fileName) + ", " + std::to_string(maxChars) + ")");
     }
     // Outside the lock: a resolver may look at this host.
     return resolver ? resolver(fileName, maxChars, fullPath) : copyName(fileName, maxChars, fullPath);
